The TIFF resolution code is harder to follow than its job requires. The rules for a valid page directory are written out twice, once for pages that are passed over and once for the wanted page, with a small difference that is easy to miss. Every position also carries a start offset that is 0 in both calls, and the resolution unit is picked by a nested conditional on one long line. Please simplify this so that the directory rules stand in one place. Results must stay the same for every input, including truncated files and circular page chains.

The awkward part of readTiff is the way it reaches the directory of the requested page. A loop walks over the pages before frame, and each round checks that ifd is not 0, that the entry count can be read and that the entries lie within the data. After the loop, almost the same checks stand again for the wanted directory. Anyone who changes one copy has to notice the other.

The two copies are not identical, and that is the real trap. The loop demands n * 12 + 4 bytes after the count, because it reads the next directory's offset behind the last entry. The code after the loop demands only n * 12 bytes, because that link is not needed. The loop also records each directory in seen, while the final check does not consult seen at all. Both differences have to survive the change.

The second source of noise is base. It is added to every position in the function, and yet the two calls, the one for EXIF data and the one for a whole file, both pass 0. The EXIF call can do so because the block is cut out into an array of its own first, so its offsets already count from the TIFF header. The parameter therefore describes a flexibility that neither call uses.

I put the page walk into a helper, findTiffDirectory, which takes the reader and the frame and gives back the position of the first entry and the number of entries. It has a single loop that treats every directory alike up to the point where the entries are known to be in range. Then it either returns, because this is the wanted page, or checks the link and follows it. The shared rules stand once, and the extra ones for passing over a page stand directly below them.

The split of the bounds check is exact. Asking for n * 12 + 4 bytes from one position succeeds precisely when the n * 12 bytes are there and the 4 bytes behind them are there too. So a directory that is passed over is accepted under the same condition as before, only in two steps. The order of the failing checks shifts slightly, but each of them returns false, so a caller cannot tell them apart.

Take a little-endian file of 130 bytes whose header points to a directory at 8 with 10 entries, and which ends right after the last entry. For frame 0 the present lines test 120 bytes from position 10, which fits exactly, so the directory is accepted. For frame 1 they test 124 bytes from position 10, which does not fit, and the result is false. With the helper, first is 10 and count is 10 in both cases. Frame 0 returns at once, while frame 1 computes link as 130, finds no 4 bytes there and returns false.

Circular chains need more care. Suppose the directory at 8 names itself as the next one. Today frame 1 inserts 8 into seen, follows the link back to 8, leaves the loop and reads that directory without looking at seen. Frame 2 goes round once more, fails to insert 8 again and returns false. It would be tempting to test seen at the top of the merged loop, but then frame 1 would fail too, and that is a changed result.

For that reason the insertion into seen stands after the test for the wanted page, next to the check of the link. On frame 1 the helper records 8 once, comes back to 8 and returns before it touches seen again. On frame 2 the second insertion fails and the answer is false, as it is now. I word the comment so that it speaks of directories whose link was followed, because that is exactly what the set holds.

The exit test is page >= frame rather than page == frame. The present loop simply does not run for a negative frame, so the first directory is used. The call for a whole file already clamps the value with std::max, and the EXIF call passes 0, so the case does not arise from these two. Still, the helper should not depend on that, because an equality test would walk on through the links if a negative number ever arrived.

I also considered keeping the loop where it is and moving only the repeated bounds check into a small lambda with a flag for the 4 extra bytes. That removes a few lines, but the reader still has to work out why there are two calls and why the flag differs. A walk with one exit in the middle says the same thing directly. It also leaves readTiff with only the header, the three tags and the final conversion.

Dropping base makes the remaining arithmetic plain: the offset in the header is read at 4, and the offset of a rational is used as it stands. The byte order test can then use u8 like other reads through TReader, instead of indexing the array with casts. The header check for 8 bytes still comes first, so those reads and the helper's read at 4 are covered. The entry size also gets a name, since the helper and the tag loop both depend on it.

The unit line reads the entry's type twice inside a nested conditional. I turn it into a lambda, integer, with a switch: type 3 reads 16 bits, type 4 reads 32 bits and any other type gives 0. An entry of type 3 holding 3 gives 3 under both forms, and an entry of type 5 gives 0 under both. I leave rational with its output parameter, though, because returning a value would let a later malformed entry for the same tag overwrite a good one with 0. Today such an entry returns early and leaves the earlier value alone.

Nothing outside needs to follow. ReadFileResolution and ReadDeclaredResolution keep their signatures, and the page import code and the tests call only those. Only the two calls to readTiff lose an argument. If I overlooked another call with the old argument list, it would fail to compile rather than misread a file.

Existing tests already cut data short and ask for frame 5 of a looping file, which probably exercises most of the walk. The cases I would want pinned down in addition are the two boundaries described above. One is a directory that ends without its link, asked for as the wanted page and as a page to pass over. The other is a directory linking to itself, asked for as frame 1 and as frame 2. Those four answers are what a careless merge of the two copies would most easily change.

@@ -64,39 +64,53 @@
     return 0;
 }
 
-// A TIFF structure starting at base (the "II*\0" or "MM\0*" header):
+// The bytes of one TIFF directory entry: tag, type, count and value field.
+constexpr int64_t kTiffEntrySize = 12;
+
+// Finds the directory (IFD) of page frame by following the links from the TIFF header, which the
+// caller has checked. On success first is the position of the directory's first entry and count the
+// number of its entries, all of them within the data.
+bool findTiffDirectory(const TReader& in, int32_t frame, int64_t& first, int64_t& count)
+{
+    int64_t ifd = in.u32(4);
+    // Directories are linked by offsets from the file, which may point backwards. Remembering
+    // those whose link was followed ends a circular chain with false.
+    std::set<int64_t> seen;
+    for (int32_t page = 0;; ++page) {
+        if (ifd == 0 || !in.has(ifd, 2))
+            return false;
+        first = ifd + 2;
+        count = in.u16(ifd);
+        if (!in.has(first, count * kTiffEntrySize))
+            return false;
+        if (page >= frame)
+            return true;
+        // The 4 bytes after the last entry hold the next directory's offset. With 10 entries that
+        // offset lies 122 bytes into the directory. The wanted directory may lack these 4, as its
+        // link is not followed.
+        const int64_t link = first + count * kTiffEntrySize;
+        if (!in.has(link, 4) || !seen.insert(ifd).second)
+            return false;
+        ifd = in.u32(link);
+    }
+}
+
+// A TIFF structure, with the "II*\0" or "MM\0*" header at the start of d:
 // XResolution (282), YResolution (283), ResolutionUnit (296, default 2) of
 // the IFD of page frame.
-bool readTiff(const QByteArray& d, int64_t base, int32_t frame, TImageResolution& r)
-{
-    TReader in{d};
-    if (!in.has(base, 8))
-        return false;
-    if (d[qsizetype(base)] == 'I' && d[qsizetype(base + 1)] == 'I')
+bool readTiff(const QByteArray& d, int32_t frame, TImageResolution& r)
+{
+    TReader in{d};
+    if (!in.has(0, 8))
+        return false;
+    if (in.u8(0) == 'I' && in.u8(1) == 'I')
         in.little = true;
-    else if (!(d[qsizetype(base)] == 'M' && d[qsizetype(base + 1)] == 'M'))
-        return false;
-    if (in.u16(base + 2) != 42)
-        return false;
-    int64_t ifd = in.u32(base + 4);
-    // Directories are linked by offsets from the file, which may point backwards. Remembering
-    // those visited ends a circular chain with false.
-    std::set<int64_t> seen;
-    for (int32_t page = 0; page < frame; ++page) {
-        if (ifd == 0 || !seen.insert(ifd).second || !in.has(base + ifd, 2))
-            return false;
-        const int64_t n = in.u16(base + ifd);
-        // An entry takes 12 bytes, and the 4 after the last hold the next directory's offset. With
-        // 10 entries that offset lies 122 bytes into the directory. The wanted directory is
-        // checked without these 4, as its link is not followed.
-        if (!in.has(base + ifd + 2, n * 12 + 4))
-            return false;
-        ifd = in.u32(base + ifd + 2 + n * 12);
-    }
-    if (ifd == 0 || !in.has(base + ifd, 2))
-        return false;
-    const int64_t n = in.u16(base + ifd);
-    if (!in.has(base + ifd + 2, n * 12))
+    else if (in.u8(0) != 'M' || in.u8(1) != 'M')
+        return false;
+    if (in.u16(2) != 42)
+        return false;
+    int64_t first = 0, count = 0;
+    if (!findTiffDirectory(in, frame, first, count))
         return false;
     double x = 0, y = 0;
     uint32_t unit = 2;
@@ -105,21 +119,33 @@
         // A rational takes 8 bytes and does not fit the entry's 4-byte value field, so the field
         // holds its offset from the TIFF header. A wrong type or an offset out of range leaves out
         // at 0, as if the tag were absent.
-        const int64_t at = base + in.u32(entry + 8);
+        const int64_t at = in.u32(entry + 8);
         if (type != 5 || in.u32(entry + 4) < 1 || !in.has(at, 8))
             return;
         const double num = in.u32(at), den = in.u32(at + 4);
         out = den > 0 ? num / den : 0;
     };
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t entry = base + ifd + 2 + i * 12;
+    // A 16-bit (type 3) or 32-bit (type 4) number stands in the value field itself. Any other type
+    // gives 0, which is no known unit.
+    auto integer = [&](int64_t entry) -> uint32_t {
+        switch (in.u16(entry + 2)) {
+        case 3:
+            return in.u16(entry + 8);
+        case 4:
+            return in.u32(entry + 8);
+        default:
+            return 0;
+        }
+    };
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t entry = first + i * kTiffEntrySize;
         const uint32_t tag = in.u16(entry);
         if (tag == 282)
             rational(entry, x);
         else if (tag == 283)
             rational(entry, y);
         else if (tag == 296)
-            unit = in.u16(entry + 2) == 3 ? in.u16(entry + 8) : in.u16(entry + 2) == 4 ? in.u32(entry + 8) : 0;
+            unit = integer(entry);
     }
     if (x <= 0 && y <= 0)
         return false;
@@ -173,7 +199,7 @@
             // Cut out as an array of its own, so offsets in the EXIF data count from its TIFF
             // header and cannot reach beyond the segment.
             const QByteArray tiff = d.mid(qsizetype(body + 6), qsizetype(size - 6));
-            haveExif = readTiff(tiff, 0, 0, exif);
+            haveExif = readTiff(tiff, 0, exif);
         }
         at += 2 + length;
     }
@@ -305,7 +331,7 @@
     if (data.startsWith("\x89PNG\r\n\x1A\n"))
         return readPng(data, resolution);
     if (data.startsWith("II*") || data.startsWith(QByteArray("MM\0*", 4)))
-        return readTiff(data, 0, std::max(0, frame), resolution);
+        return readTiff(data, std::max(0, frame), resolution);
     if (data.startsWith("BM"))
         return readBmp(data, resolution);
     if (data.startsWith(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12)))
